The hidden-page test for "Harmonien" is meant to show that the strips catch up once the page appears, but it still passes when one strip is never painted and the others are painted more than once. It should require a paint of each of the three strips, and a failure should name the strip.

verborgeneSeiteZeichnetNicht installs a single PaintZaehler on Streifen_L, Streifen_C and Streifen_H, so anzahl is the sum of the paint events of all three. While the page is hidden this is enough, because a sum of 0 means that each strip has 0 paints. After zeigeSeite("TabSheet6") the test waits for gemalt.anzahl >= 3, and there the sum loses what matters: three paints need not come from three strips. Qt may well paint a widget more than once while a page appears, for example once for showing it and once more for a layout change.

Suppose Streifen_L is painted twice, Streifen_C once and Streifen_H not at all. The present counter reads 3 and the test passes, although the hue strip has not been painted. With a count per strip the values are 2, 1 and 0, and the check for Streifen_H fails once its wait runs out. In the normal case of one paint per strip, the old sum is 3 and the new counts are 1, 1 and 1, so both forms pass.

Raising the limit of 3 would not help, since no sum says where the paints went, and an exact count would make the test depend on how often Qt repaints. I therefore give each strip its own PaintZaehler and ask for at least one paint from each. PaintZaehler is a QObject and cannot be copied, but a std::array of them is default-constructed in place, so the class serves as it is. The counters stay local to the test function, as the single one is now.

The check on the hidden page keeps its strictness: every counter must still be 0 after the new base colour and processEvents. Since there are now three counters, its message gives the strip's name and its number of paints. The wait after showing the page stays a QTRY check, because paint events arrive through the event loop, and it also reports the strip's name. The comparisons of the swatch colour and the slider positions are unaffected.

@@ -416,19 +416,26 @@
 {
     zeigeSeite("TabSheet3");
     QCoreApplication::processEvents();
-    PaintZaehler gemalt;
-    for (const char *name : {"Streifen_L", "Streifen_C", "Streifen_H"})
-        control(m_form.get(), QLatin1String(name))->installEventFilter(&gemalt);
+    // One counter per strip: a sum would let one strip's repaints stand in for another's.
+    constexpr std::array<const char *, 3> streifen{"Streifen_L", "Streifen_C", "Streifen_H"};
+    std::array<PaintZaehler, streifen.size()> gemalt;
+    for (std::size_t i = 0; i < streifen.size(); ++i)
+        control(m_form.get(), QLatin1String(streifen[i]))->installEventFilter(&gemalt[i]);
     const Shape *erstes = felder(QStringLiteral("HarmonieAnalog"))[1];
     const Farbwert neu = Farbwert::ausKanaelen(0x2E, 0x8B, 0x57);
     m_form->ReglerSetzen(neu);
     QCoreApplication::processEvents();
-    QCOMPARE(gemalt.anzahl, 0);
+    for (std::size_t i = 0; i < streifen.size(); ++i) {
+        QVERIFY2(gemalt[i].anzahl == 0, qPrintable(QStringLiteral("%1 painted %2 times while hidden")
+                                                       .arg(QLatin1String(streifen[i]))
+                                                       .arg(gemalt[i].anzahl)));
+    }
     QVERIFY(erstes->fillColour() != neu);
     zeigeSeite("TabSheet6");
     QCOMPARE(erstes->fillColour(), neu);
     QCOMPARE(reglerstand(), positionen(neu));
-    QTRY_VERIFY(gemalt.anzahl >= 3);
+    for (std::size_t i = 0; i < streifen.size(); ++i)
+        QTRY_VERIFY2(gemalt[i].anzahl >= 1, streifen[i]);
 }
 
 // The strips are drawn in device pixels: at scale 2 a picture made at scale 1
